When the "Replace ?" window asks about a track, route or line, it identifies the two objects only by name and date. Two versions of a route usually share their name, so the navigator cannot see whether the received one is shorter, has fewer points or ends somewhere else, and a wrong Yes gives up the stored version. For tracks, routes and lines, show length, number of points, start and end position of both objects side by side, and make differing values stand out. Other kinds of object, the question, the dates and the answers stay as they are.

FormShow fills in a question with the kind, the two names and the words newer and older, and then sets two dates. That is all the navigator has to decide on. The question comes up when the stored object is the newer one, so a careless Yes gives up the more recent work, and a "to all" answer extends that choice to the rest of the run.

Names and dates say little about two versions of the same object. Take a stored route "Harbour north" with length 148 and count 23, and a received one with the same name, length 123 and count 19. The window now reads: Replace the stored route "Harbour north" (newer) with the received "Harbour north" (older)? Two dates follow. Nothing shows that the received route is 2.5 NM shorter and has four points fewer.

The missing data is already at hand. FormShow receives both MarinerObjectHeader values, and the header holds length in tenths of a nautical mile, count, and the start and end coordinates in 1/600000 degree. No read from the store is needed, so the window can show these values without any new dependency.

These fields do not mean the same for every kind, though. Length is defined for tracks, routes and lines, and count is the number of points for those three, but for a symbol it is the symbol code. Showing "points" for a symbol would be wrong, and I have no firm meaning for the two end positions of an area. HasPoints therefore admits only kObjectTrack, kObjectRoute and kObjectLine, and the new rows are hidden for everything else.

One alternative is to put the values into the question itself. That would change the sentence behind key "1", whose markers a translated language file already follows, and it would make one long line in which the numbers are hard to compare. The grid already has the received date in columns 0 and 1 and the stored date in columns 2 and 3. Further rows in the same columns line the values up under the dates, and the date captions already say which side is which.

The four rows differ only in caption, object name and the way the value is read, so I describe them in one table, kFacts. AddFactRows creates the labels from it in the constructor, and FillFactRows fills them from FormShow. The labels get names such as "TxtReceivedLength" and "TxtStoredLength", and FillFactRows finds them again with findChild. This leaves the public interface of the dialog as it is, and a test can reach the labels in the same way.

AddFactRows returns the first free row, and the constructor uses it for the button layout in place of the fixed row 2. With four facts starting at row 2, the buttons move to row 6. When the rows are hidden, QGridLayout gives hidden widgets no space, so a question about a symbol or an area keeps its compact form.

The window is reused for one question after another, so every fill has to set the whole state of a row: text, visibility and weight. If a route question is followed by a symbol question, the rows must disappear, and they must come back for the next track. Hidden rows also get empty values, so a symbol code never sits in a label called points. Ask calls FormShow before show(), and Qt fits a top-level window that has not been resized explicitly to its layout at each show. I therefore expect no stale size, and the message position is still computed from the final frame.

Length is formatted with integer arithmetic: 123 gives "12.3 NM" and 5 gives "0.5 NM". That avoids floating-point rounding and keeps the decimal point independent of the locale.

For the coordinates, one minute is 10000 header units. I round to a thousandth of a minute before splitting into degrees and minutes, because rounding only the minutes afterwards could print 60.000. A latitude of 599996 units, which is 59.9996 minutes, therefore becomes 01°00.000' N. A latitude of 34212500 gives 57°01.250' N, and a longitude of 6123456 gives 010°12.346' E. The absolute value is taken in 64 bits, so even the lowest 32-bit value is safe. The program probably has a position formatter elsewhere, and it is worth checking that the notation agrees with it.

To make differences visible at a glance, a row whose two values read differently is set in bold on both sides. I compare the formatted texts and not the raw fields, so that a value is never emphasised while both sides look identical. The cost is that two coordinates closer than the displayed precision can count as equal, which is acceptable for a decision made by eye. The font starts from a default QFont with only the weight set, so the label still inherits family and size from the dialog.

The captions should follow the language file like the other texts. FormShow has a local lambda, text, that reads the "CopyDlg" section, and the fact rows need the same lookup outside that function. I turn it into DialogText and use it in both places, so the existing keys "1" to "5" keep their English fallbacks. The new captions take keys "6" to "9", and they appear in English while the language file lacks them. It still has to be checked that no language file already uses those keys in this section for something else.

In the route example, the question and both dates stay as before. Below them the window shows length 12.3 NM on the received side and 14.8 NM on the stored side, and points 19 against 23, all four values in bold. If both routes start at the same position, the "from" row shows it twice in normal weight. The reset of answer still comes at the end of FormShow, so the reply handling is untouched.

A test should call FormShow for two routes and check the texts and the bold flag of the eight value labels, including one row where both sides agree. It should then call FormShow on the same dialog for two symbols and check with isHidden() that the rows are gone, and for a track that they are back. Coordinates deserve cases for a southern and a western position and for the carry at 599996 units. The existing labels Text, TxtDated and TxtOlder should be checked for unchanged texts along the way.

@@ -4,17 +4,24 @@
  * answer, then takes a reply from the injected function or runs the window modally. Each button
  * goes through Answer, which records its value and ends the modal loop. Ask then reads the
  * recorded value, so the reset has to come before the window opens.
+ *
+ * For tracks, routes and lines the window also compares length, number of points and both end
+ * positions. Those rows are built from the kFacts table, and their labels are found by object name.
  */
 #include "mariner/TDlgCopy.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "chartdisplay/IMarinerStore.h"
 #include "frame/core/LanguageTexts.h"
@@ -29,6 +36,54 @@
 constexpr int kAnswerNo = 2;
 constexpr int kAnswerYesToAll = 3;
 constexpr int kAnswerNoToAll = 4;
+
+// A text of this window in the language in use, `english` where the language file lacks the key.
+QString DialogText(const char* key, std::string_view english) {
+    return QString::fromStdString(LanguageFileText("CopyDlg", key, english));
+}
+
+// Only these kinds keep a length and a number of points in their header. A symbol, for one, has its
+// symbol code in the count field.
+bool HasPoints(const MarinerObjectHeader& object) {
+    return object.type == kObjectTrack || object.type == kObjectRoute || object.type == kObjectLine;
+}
+
+// The header counts tenths of a nautical mile: 123 becomes "12.3 NM".
+QString LengthText(const MarinerObjectHeader& object) {
+    return QStringLiteral("%1.%2 NM").arg(object.length / 10).arg(object.length % 10);
+}
+
+// Degrees and minutes of a header coordinate, to a thousandth of a minute. One minute is 10000 header
+// units. Rounding comes before the split, so that 59.9996 minutes carries into the next degree.
+QString AngleText(std::int32_t units, int degreeDigits, char positive, char negative) {
+    const int thousandths = static_cast<int>((std::abs(std::int64_t{units}) + 5) / 10);
+    const int minutes = thousandths % 60000;
+    char text[48];
+    // 0xB0 is the degree sign in Latin-1.
+    std::snprintf(text, sizeof text, "%0*d%c%02d.%03d' %c", degreeDigits, thousandths / 60000, '\xB0',
+                  minutes / 1000, minutes % 1000, units < 0 ? negative : positive);
+    return QString::fromLatin1(text);
+}
+
+QString PositionText(std::int32_t lat, std::int32_t lon) {
+    return AngleText(lat, 2, 'N', 'S') + QStringLiteral("  ") + AngleText(lon, 3, 'E', 'W');
+}
+
+// One row of the comparison below the dates.
+struct Fact {
+    const char* key;      // of the caption in the language file
+    const char* english;  // the caption where the language file lacks it
+    const char* name;     // ending of the object names of the row's labels
+    QString (*value)(const MarinerObjectHeader& object);
+};
+
+constexpr Fact kFacts[] = {
+    {"6", "length", "Length", LengthText},
+    {"7", "points", "Points", [](const MarinerObjectHeader& object) { return QString::number(object.count); }},
+    {"8", "from", "Start",
+     [](const MarinerObjectHeader& object) { return PositionText(object.startLat, object.startLon); }},
+    {"9", "to", "End", [](const MarinerObjectHeader& object) { return PositionText(object.endLat, object.endLon); }},
+};
 
 QLabel* PlainLabel(const QString& text, const char* name, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -37,6 +92,46 @@
     // Names come from files and other stations: shown as they stand.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// "TxtReceived" and the length row give "TxtReceivedLength".
+std::string CellName(const char* prefix, const Fact& fact) { return std::string(prefix) + fact.name; }
+
+// Adds the empty labels of every fact from `row` on, in the columns of the dates: the received object
+// on the left, the stored one on the right. Returns the first free row.
+int AddFactRows(QGridLayout& grid, int row, QWidget* parent) {
+    for (const Fact& fact : kFacts) {
+        int column = 0;
+        for (const char* prefix : {"lblReceived", "TxtReceived", "lblStored", "TxtStored"})
+            grid.addWidget(PlainLabel(QString(), CellName(prefix, fact).c_str(), parent), row, column++);
+        ++row;
+    }
+    return row;
+}
+
+// The window is used again for the next question, so text, weight and visibility are all set each time.
+void FillFactRows(const QWidget& dialog, const MarinerObjectHeader& stored, const MarinerObjectHeader& incoming) {
+    const bool shown = HasPoints(stored) && HasPoints(incoming);
+    for (const Fact& fact : kFacts) {
+        const auto fill = [&](const char* prefix, const QString& text, bool bold) {
+            auto* label = dialog.findChild<QLabel*>(QString::fromStdString(CellName(prefix, fact)));
+            // Only the weight is set here; family and size still come from the dialog.
+            QFont font;
+            font.setBold(bold);
+            label->setFont(font);
+            label->setText(text);
+            label->setVisible(shown);
+        };
+        const QString caption = DialogText(fact.key, fact.english);
+        const QString received = shown ? fact.value(incoming) : QString();
+        const QString kept = shown ? fact.value(stored) : QString();
+        // The texts are compared, not the fields: bold never marks two values that look the same.
+        const bool differs = received != kept;
+        fill("lblReceived", caption, false);
+        fill("TxtReceived", received, differs);
+        fill("lblStored", caption, false);
+        fill("TxtStored", kept, differs);
+    }
 }
 
 }  // namespace
@@ -73,9 +168,10 @@
     grid->addWidget(TxtDated, 1, 1);
     grid->addWidget(lblOlder, 1, 2);
     grid->addWidget(TxtOlder, 1, 3);
+    const int buttonRow = AddFactRows(*grid, 2, this);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {btnYes, btnYesAll, btnNo, btnNoAll}) buttons->addWidget(b);
-    grid->addLayout(buttons, 2, 0, 1, 4);
+    grid->addLayout(buttons, buttonRow, 0, 1, 4);
 }
 
 // The words end in a space so that Caption can append the number directly; FormShow trims it off.
@@ -128,23 +224,21 @@
     const auto name = [](const MarinerObjectHeader& h) {
         return QString::fromStdString(platform::ReadSlot(h.name, sizeof h.name));
     };
-    const auto text = [](const char* key, std::string_view english) {
-        return QString::fromStdString(LanguageFileText("CopyDlg", key, english));
-    };
-    const QString newer = text("2", "newer"), older = text("3", "older");
+    const QString newer = DialogText("2", "newer"), older = DialogText("3", "older");
     const bool incomingOlder = incoming.time < stored.time;
     const std::string kindKey = "k" + std::to_string(stored.type);
     // All five values go into one arg call, which replaces the markers in a single pass; with
     // chained calls, a name containing "%1" would itself be filled in.
     Text->setText(
-        text("1", "Replace the stored %1 \"%2\" (%3) with the received \"%4\" (%5)?")
+        DialogText("1", "Replace the stored %1 \"%2\" (%3) with the received \"%4\" (%5)?")
             .arg(QString::fromStdString(LanguageFileText("CopyDlg", kindKey, KindWord(stored).trimmed().toStdString())),
                  name(stored), incomingOlder ? newer : older, name(incoming), incomingOlder ? older : newer));
-    lblDated->setText(text("4", "received, dated"));
+    lblDated->setText(DialogText("4", "received, dated"));
     TxtDated->setText(TimeText(incoming.time));
     // This pair shows the stored object's date, whichever of the two is older.
-    lblOlder->setText(text("5", "stored, dated"));
+    lblOlder->setText(DialogText("5", "stored, dated"));
     TxtOlder->setText(TimeText(stored.time));
+    FillFactRows(*this, stored, incoming);
     // Clears the reply to an earlier question; if the window closes without a button, the 0 left
     // here makes Ask return No.
     answer = 0;
